RunFountain always plays with fifteen particles for 250 frames, which at 70 ms a frame is about 17.5 seconds. Whoever presents the show cannot shorten the fountain, leave it out or make it denser without rebuilding the programme.

Let two environment variables set these numbers: INTRO_FOUNTAIN_PARTICLES, from 1 to 200, and INTRO_FOUNTAIN_FRAMES, from 0 to 1000, where 0 leaves the fountain out. If a variable is missing, is not a plain whole number or is out of range, its present value applies. With neither variable set, the fountain must play exactly as it does today. RunFountain must still be called without arguments.

The size of the fountain is fixed by two constants, kParticleCount at 15 and kFrameCount at 250. RunFountain uses the first to spawn the particles and to bound the draw pass and the move pass, and it uses the second to bound the frame loop. Each frame contains one Pause of kFramePauseMs, which is 70 ms, so the scene holds the show for 250 times 70 ms, or 17.5 seconds. Anyone who wants a shorter or denser fountain has to change the constants and rebuild.

The length also matters for the picture. The comment at the top says that the fountain plays over the title card and erases each particle in black, so the card is pitted where particles pass. A shorter run probably leaves fewer pits and a denser one more, so both numbers are reasonable things for a presenter to choose. I treat them as one feature, the size of the fountain, because they are read in the same way and at the same moment.

The obvious interface would be parameters on RunFountain, but scenes.h declares it without arguments and its callers use it that way. Parameters would also only move the question to whoever calls the scene. Environment variables keep the signature and let the choice be made when the programme is started. Preprocessor overrides for the two constants would be smaller, but they would still need a rebuild, which is the very thing I want to avoid.

Both variables need the same parsing, so one helper takes the name, the lowest and highest accepted value and the fallback. I use std::from_chars instead of std::atoi, because std::atoi returns 0 for text that is not a number, and 0 is a meaningful frame count here. A typing mistake would then silently remove the scene. std::from_chars reports an error for empty or non-numeric text and for a number that does not fit an int. It also returns where it stopped, so I can reject trailing characters by comparing that position with the end of the text.

A value outside the range falls back to the default and is not clamped. That gives one rule for everything unusable: the fountain plays as if the variable were absent. The particle count starts at 1, because a fountain without particles would only hold the show through its pauses. The frame count starts at 0, because then the frame loop does not run at all, so nothing is drawn and no time passes in Pause. The upper limit of 1000 frames means 70 seconds, which is long but still bounded.

The particles live in a std::array sized by kParticleCount plus the unused slot 0. With a count known only at run time, that size has to change. A std::vector would work, but the range already gives a firm upper bound, so I keep the array and size it for 200 particles plus slot 0. A Particle is four std::int16_t values, so the array takes about 1.6 kB, which is harmless as a local variable. The loops then stop at the chosen count, and the slots above it are never spawned or drawn.

Take INTRO_FOUNTAIN_FRAMES set to 100 and INTRO_FOUNTAIN_PARTICLES set to 40. The present code ignores both and plays fifteen particles for 17.5 seconds. The new code spawns forty particles and runs 100 frames, so its pauses add up to 7 seconds. If the frame variable holds 100x instead, std::from_chars reads 100 but stops at the x, so the helper returns 250 and the scene keeps its usual length. The particle count of 40 still applies, because each variable is judged separately.

With neither variable set, the helper returns 15 and 250, and the order of calls stays as it is: SeedRandomFromClock first, then one Spawn per particle, then the frames. The random draws therefore come in the same sequence as now. A different particle count does change that sequence, because additional particles take their draws from the same generator. The comment above Spawn, which promises one fountain per seed, is then only true for a given particle count. The description at the top and the remark about numbers 1 to 15 need the same care.

A test should first pin down the default: with both variables unset there are 250 pauses of 70 ms. It should then check that a frame count of 0 produces no pause and no pixel, and that 1000 is accepted while 1001 falls back to 250. Empty text, 100x and -1 should also give the default length. For the particle count, 1 and 200 are the limits to accept, and 0 and 201 should both give fifteen. Such a test has to clear the variables afterwards, because other tests in the same process also call RunFountain.

@@ -1,8 +1,14 @@
-// The particle fountain: fifteen red one-pixel particles shot up from a source below the centre,
-// pulled down frame by frame and reborn at the source once they leave the screen. It plays over
-// the title card and erases each particle in black, so it pits the card where particles pass.
+// The particle fountain: red one-pixel particles shot up from a source below the centre, pulled
+// down frame by frame and reborn at the source once they leave the screen. It plays over the
+// title card and erases each particle in black, so it pits the card where particles pass.
+// There are fifteen particles and 250 frames unless the environment variables
+// INTRO_FOUNTAIN_PARTICLES and INTRO_FOUNTAIN_FRAMES set other numbers.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/graph.h"
 #include "platform/pause.h"
@@ -14,8 +20,16 @@
 namespace intro {
 namespace {
 
-constexpr int kParticleCount = 15;
-constexpr int kFrameCount = 250;
+// Each count has a default and the range that its environment variable may choose from. A frame
+// count of 0 leaves the fountain out.
+constexpr const char* kParticleCountVariable = "INTRO_FOUNTAIN_PARTICLES";
+constexpr int kDefaultParticleCount = 15;
+constexpr int kLowestParticleCount = 1;
+constexpr int kHighestParticleCount = 200;
+constexpr const char* kFrameCountVariable = "INTRO_FOUNTAIN_FRAMES";
+constexpr int kDefaultFrameCount = 250;
+constexpr int kLowestFrameCount = 0;
+constexpr int kHighestFrameCount = 1000;
 constexpr std::int16_t kSourceX = kCentreX;
 constexpr std::int16_t kSourceY = 400;
 constexpr std::uint16_t kFramePauseMs = 70;
@@ -36,10 +50,12 @@
   std::int16_t dy;
 };
 
-// Slot 0 is unused so that the particles keep their numbers 1 to 15.
-using Particles = std::array<Particle, kParticleCount + 1>;
+// Slot 0 is unused so that the particles are numbered from 1. There is room for the highest count
+// that can be set; the slots above the count in use stay idle.
+using Particles = std::array<Particle, kHighestParticleCount + 1>;
 
-// The draw for dx comes before the one for dy, so one seed gives one fountain.
+// The draw for dx comes before the one for dy, so one seed gives one fountain for a given
+// particle count.
 void Spawn(Particle& particle) {
   particle.x = kSourceX;
   particle.y = kSourceY;
@@ -47,6 +63,19 @@
   if (particle.dx == 0) particle.dx = kZeroDxReplacement;
   particle.dy = -static_cast<std::int16_t>(RandomBelow(kRiseChoices));
   if (particle.dy == 0) particle.dy = kZeroDyReplacement;
+}
+
+// The whole number from `lowest` to `highest` that the environment variable `name` holds, or
+// `fallback` when the variable is missing or holds anything else.
+int CountFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const text_end = text + std::strlen(text);
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, count);
+  if (error != std::errc{} || parsed_end != text_end) return fallback;
+  if (count < lowest || count > highest) return fallback;
+  return count;
 }
 
 // The edges themselves count as outside, so only pixels on the surface are ever drawn or erased.
@@ -60,18 +89,23 @@
 // A particle that leaves is reborn in the next frame's move pass and shown from the frame after,
 // so it loses one frame between leaving and showing again.
 void RunFountain() {
+  const int particle_count = CountFromEnvironment(kParticleCountVariable, kLowestParticleCount,
+                                                  kHighestParticleCount, kDefaultParticleCount);
+  const int frame_count = CountFromEnvironment(kFrameCountVariable, kLowestFrameCount,
+                                               kHighestFrameCount, kDefaultFrameCount);
+
   SeedRandomFromClock();
   Particles particles{};
-  for (int k = 1; k <= kParticleCount; ++k)
+  for (int k = 1; k <= particle_count; ++k)
     Spawn(particles[k]);
 
-  for (int frame = 1; frame <= kFrameCount; ++frame) {
-    for (int k = 1; k <= kParticleCount; ++k) {
+  for (int frame = 1; frame <= frame_count; ++frame) {
+    for (int k = 1; k <= particle_count; ++k) {
       const Particle& particle = particles[k];
       if (IsVisible(particle)) PutPixel(particle.x, particle.y, kRed);
     }
     Pause(kFramePauseMs);
-    for (int k = 1; k <= kParticleCount; ++k) {
+    for (int k = 1; k <= particle_count; ++k) {
       Particle& particle = particles[k];
       if (IsVisible(particle)) {
         PutPixel(particle.x, particle.y, kBlack);
